The Change Roles dialog offers a list of role names and an OK button, but it says nothing about what a role allows. A user who belongs to several roles has to pick one by name, apply it, and then find out from the screens which tables can still be opened or edited. When a role is picked, the dialog should show the tables and views granted to that role, and whether it may read, add, change or delete records in each. It should say so when the role has no such grants. The dialog may grow to make room.

The constructor builds a dialog of 300 by 120 pixels with one label, `RoleCombo` and two buttons. The handler on `RoleCombo->OnChange` does one thing, which is to call `RoleComboChange()`. Nothing in the layout has room for information about the chosen role, and no control exists to hold it. The role's name is therefore all that the user has to go on before pressing OK, and pressing OK is not a harmless way to look: the class applies the role, and under the user's own account it even reconnects.

The information is in the database already. Firebird keeps every grant in `RDB$USER_PRIVILEGES`, with the grantee, the object, and a letter for the privilege: S for select, I for insert, U for update and D for delete. I read the rows whose grantee is the chosen role and turn them into one line per table. I filter on `RDB$User_Type = 13`, which is Firebird's code for a role, so that an account with the same name does not mix in its own grants. The object types 0 and 1 keep the list to tables and views.

I want a single query per choice. `queryColumn` gives one column, so I let the server join the privilege letter and the relation name, with the letter in front. The letter is always one character for these four privileges, so `left(1)` and `mid(1)` split the value safely even if a quoted table name contains blanks or punctuation. Four queries, one for each privilege, would avoid the joined value but would cost four round trips for each step through the combo box. Letting the server build the whole line with `LIST` is also possible, but that function returns a blob and does not promise the order of the words.

Take a role that has select and insert on MEMBERS and select on DUES. Today, choosing it only runs `RoleComboChange()`, and the dialog shows the role's name and no more. With the new handler the query returns `SMEMBERS`, `IMEMBERS` and `SDUES` in some order. The map collects S and I under MEMBERS and S under DUES, and the memo shows `DUES: read` followed by `MEMBERS: read, add`. The map sorts the tables, and `RightsText` tests the letters in a fixed order, so the result does not depend on the order of the rows.

A second example is a role with no grants on tables, perhaps one that only has execute rights on procedures. An empty box would look the same as a box that has not been filled yet, so I show `No tables are granted to this role.` instead. An empty role name gives an empty memo, and so does a missing or closed connection, because in those cases there is nothing that the dialog could truthfully say. The connection test also keeps the handler safe when the dialog is built without a database.

Firebird can grant update on single columns, and each such column has its own row. Collecting letters and testing with `contains` means that repeated U rows still give one word, "change". The word then means that at least some columns can be changed. I accept that, because this is an aid for choosing a role and not a full report of grants; a list of columns would bury the tables in a small dialog.

A failing query needs some thought. `RoleComboChange()` runs first, so whatever it does for the new choice has happened before the database is asked. I then clear the memo before I start the query. If the query raises, the exception leaves the handler as any other database error would, and the box is empty and does not show the previous role's tables beside the new role's name.

The class declaration should stay as it is, so the memo is a local in the constructor that the `OnChange` lambda captures. It is a child of the form, as `RoleCombo` is, so the two go away together and the pointer is good whenever the handler runs. Looking the memo up by object name on each choice would also work, but it adds a search and a null case for no gain. The two helpers go into an unnamed namespace, because no other code needs them.

For the layout, the memo sits between the combo box and the buttons, and I create it there so that the Tab order follows the screen. It is read-only, and `TMemo` starts with Tab moving the focus, so it does not trap the keyboard. Both buttons move from 70 to 244 and the form grows from 120 to 294, which keeps the 22 pixels below the buttons. `OnChange` does not fire when code sets `ItemIndex`, so the memo stays blank until the user picks a role.

A test should pin the two examples above, a role with update on two columns of one table giving "change" once, and a same-named user's grants staying out. It should also check that moving from a role with grants to one without replaces the old lines. One point still has to be checked: applying a role probably loads rights from the same grants, but if it also takes in rights from a parent role or from `PUBLIC`, the user may end up with more than the box lists. The label therefore speaks of what is granted to the role.

@@ -6,11 +6,60 @@
 #include "shell/CustMAIN.h"
 #include "shell/core/SecurityAdmin.h"
 
+#include <QMap>
+
+namespace {
+
+/// The words for one table's privilege letters, always in the same order.
+QString RightsText(const QString &letters)
+{
+    QStringList words;
+    if (letters.contains(QLatin1Char('S')))
+        words << QStringLiteral("read");
+    if (letters.contains(QLatin1Char('I')))
+        words << QStringLiteral("add");
+    if (letters.contains(QLatin1Char('U')))
+        words << QStringLiteral("change");
+    if (letters.contains(QLatin1Char('D')))
+        words << QStringLiteral("delete");
+    return words.join(QStringLiteral(", "));
+}
+
+/// The tables and views granted to `role` on the main connection, one line each, by name.
+QStringList TableRightsOf(const QString &role)
+{
+    if (role.isEmpty() || !AppDB || !AppDB->Connected())
+        return {};
+    QMap<QString, QString> letters;
+    fb::Attachment &a = AppDB->Attachment();
+    fb::Transaction t(a);
+    // Each value is the privilege's letter followed by the table's name. User type 13 is a role;
+    // an update right on single columns has a row for each column.
+    for (const fb::Value &v : a.queryColumn(
+             t,
+             QStringLiteral("Select trim(RDB$PRIVILEGE) || trim(RDB$Relation_Name) from "
+                            "RDB$USER_PRIVILEGES where RDB$User = ? and RDB$User_Type = 13 and "
+                            "RDB$Object_Type in (0, 1) and RDB$PRIVILEGE in ('S', 'I', 'U', 'D')"),
+             {fb::Value(role)})) {
+        const QString row = v.toString();
+        letters[row.mid(1)] += row.left(1);
+    }
+    t.commit();
+    QStringList lines;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + RightsText(it.value());
+    if (lines.isEmpty())
+        lines << QStringLiteral("No tables are granted to this role.");
+    return lines;
+}
+
+} // namespace
+
 TRoleChangeDlg::TRoleChangeDlg(QWidget *AOwner) : TForm(AOwner)
 {
     setObjectName(QStringLiteral("RoleChangeDlg"));
     SetCaption(QStringLiteral("Change Roles"));
-    resize(300, 120);
+    resize(300, 294);
     Label1 = new TLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("New Role:"));
@@ -19,19 +68,32 @@
     RoleCombo->setObjectName(QStringLiteral("RoleCombo"));
     RoleCombo->SetStyle(csDropDownList);
     RoleCombo->setGeometry(90, 16, 190, 24);
+    auto *RightsLabel = new TLabel(this);
+    RightsLabel->setObjectName(QStringLiteral("RightsLabel"));
+    RightsLabel->setText(QStringLiteral("Granted to this role:"));
+    RightsLabel->setGeometry(16, 50, 264, 20);
+    auto *RightsMemo = new TMemo(this);
+    RightsMemo->setObjectName(QStringLiteral("RightsMemo"));
+    RightsMemo->SetReadOnly(true);
+    RightsMemo->setGeometry(16, 72, 264, 160);
     OKBtn = new TButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->SetCaption(QStringLiteral("OK"));
     OKBtn->SetDefault(true);
     OKBtn->setEnabled(false);
-    OKBtn->setGeometry(110, 70, 80, 28);
+    OKBtn->setGeometry(110, 244, 80, 28);
     CancelBtn = new TButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetCaption(QStringLiteral("Cancel"));
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
-    CancelBtn->setGeometry(200, 70, 80, 28);
-    RoleCombo->OnChange = [this](TObject *) { RoleComboChange(); };
+    CancelBtn->setGeometry(200, 244, 80, 28);
+    RoleCombo->OnChange = [this, RightsMemo](TObject *) {
+        RoleComboChange();
+        // Emptied first, so that a failing query does not leave the former role's tables.
+        RightsMemo->Clear();
+        RightsMemo->SetLines(TableRightsOf(RoleCombo->Text().trimmed()));
+    };
     OKBtn->OnClick = [this](TObject *) { OKBtnClick(); };
 }
 
